The tests for the experimental tile lookup in scripts only query a layer whose tiles are still as the map document gave them. Games change tiles while running, and a script that then reads a stale GID or stale flip flags would go unnoticed.

Please cover the script lookup on a layer that native code has changed after loading: an empty tile filled with a flipped one, new flags on an unchanged GID, a flipped tile replaced by an unflipped one, a removed tile, and an unflipped tile fetched as a sprite. The existing lookup checks must stay as they are.

The lookup test builds a map from six tile words, puts the map and its layer into Lua globals, and defines a `lookup` function around `layer:getTileGIDAt`. Everything it asks is about the words exactly as they were loaded. So the test pins down how a word is split into a GID and flags, but it does not show that the answer follows the layer's current state. A lookup that returned the loaded words forever would pass it.

That matters because the experimental layer is meant to be changed. It has `setTileGID` with flags and `removeTileAt`, and its `getTileAt` turns a tile into a sprite child, after which the GID lookup is documented to answer from the word kept with that sprite. The sprite case is the most interesting one, because the answer then comes from a different place than for an ordinary tile. A script cannot tell the difference and should not have to.

I make the changes from C++ and read the result from Lua. The fixture already has `objectGlobal`, which returns the native object behind a Lua global, so I can take the layer that the script holds and call its methods directly. Changing the tiles through script calls would also test the generated bindings for those methods, and I would first have to check how they convert their arguments. Native changes keep the new test about the lookup alone, and they match a game whose C++ side edits a map that its scripts inspect.

The new test needs the same globals as the existing one, so the chunk that creates them should exist once. I turn the fixture alias into a class of the same name, derived from the same base, with a `loadLayer` helper that takes the words and returns the error text of `run`. The chunk is the same Lua text, including the `kind` global that the next assertion in the existing test reads. The comment on why the result count comes first moves along with the wrapper it explains. The map stays 3 x 2, as both tests use that size, and a size parameter would serve neither.

Two inputs show the difference. The tile at x = 2, y = 0 is loaded as word 0, so its loaded answer is GID 0 with no flags. After `setTileGID(5, ge::Vec2(2, 0), 0x80000000u)` the new test expects GID 5 and flags -2147483648. The tile at x = 2, y = 1 is loaded as word 4. With its GID unchanged and flags 0xE0000000 it must answer GID 4 and flags -536870912, which is 0xE0000000 read as a signed 32-bit number. That second case would catch a setter that returns early because the GID is the same, and also a lookup that drops one of the three flag bits.

The other direction is stale flags. The tile at x = 1, y = 0 is loaded as 2 with 0x80000000, and setting GID 6 with flags 0 must leave no flag behind. I pass the 0 explicitly, so the expectation does not depend on what the overload without flags does. The tile at x = 0, y = 1 is loaded as 3 with 0x60000000, and after `removeTileAt` it must answer GID 0 and flags 0. It still has two results, because an empty tile inside the layer is different from a position outside it, and the count in `n` keeps those apart.

For the sprite I use the tile at x = 0, y = 0, which is GID 1 without flags. The test first asserts that `getTileAt` returns a sprite, since otherwise the following lookup would only repeat the ordinary path. I leave flipped tiles out of this step, because whether the word kept with the sprite still has its flags has to be checked in the layer first.

Each step uses its own tile, so a failure in one does not disturb the next, and the small checking lambda adds the coordinates to every failure message. The lambda always passes 1 as the second argument, so the flags are requested each time. The description at the top of the file should also mention tile changes, as the file now covers them.

@@ -1,5 +1,5 @@
 // The experimental tile map for scripts: the generated "geexp" tile classes, and the tile
-// lookup that returns a tile's GID with its flag bits.
+// lookup that returns a tile's GID with its flag bits, also after native code changed the tiles.
 #include "LuaCatalogueRows.h"
 #include "LuaTestSupport.h"
 
@@ -11,7 +11,19 @@
 
 namespace {
 
-using LuaExperimentalTileMapTest = luatest::LuaFixtureOn<tmxtest::TMXTest>;
+class LuaExperimentalTileMapTest : public luatest::LuaFixtureOn<tmxtest::TMXTest> {
+protected:
+    // Loads a map with one layer of 3 x 2 tile words into the globals map and layer; "" on
+    // success, else the error text. The global lookup puts the number of results first, so a
+    // lookup that returns nothing can be told from one that returns gid 0 for an empty tile.
+    std::string loadLayer(const std::vector<uint32_t>& words) {
+        return run("map = geexp.TMXTiledMap:createWithXML([[" + tmxtest::oneLayerMap(3, 2, words) + "]], [[" +
+                   resourcePath() + "]])\n"
+                   "layer = map:getLayer('L')\n"
+                   "kind = tolua.type(layer)\n"
+                   "function lookup(...) local r = {layer:getTileGIDAt(...)} return #r, r[1], r[2] end");
+    }
+};
 
 TEST_F(LuaExperimentalTileMapTest, theTileClassesAreRegisteredWithTheTileLookupOnTop) {
     const std::vector<luatest::CatalogueRow> rows = luatest::enabledCatalogueRows("experimental");
@@ -30,14 +42,7 @@
 TEST_F(LuaExperimentalTileMapTest, tileLookupGivesTheGidAndTheFlagsOnlyWhenAskedAndNothingOutsideTheLayer) {
     // 3 x 2 tiles; y counts down from the top row.
     const std::vector<uint32_t> words = {1, 2 | 0x80000000u, 0, 3 | 0x60000000u, 0, 4};
-    // The wrapper puts the number of results first, so a lookup that returns nothing can be told
-    // from one that returns gid 0 for an empty tile.
-    ASSERT_EQ(run("map = geexp.TMXTiledMap:createWithXML([[" + tmxtest::oneLayerMap(3, 2, words) + "]], [[" +
-                  resourcePath() + "]])\n"
-                  "layer = map:getLayer('L')\n"
-                  "kind = tolua.type(layer)\n"
-                  "function lookup(...) local r = {layer:getTileGIDAt(...)} return #r, r[1], r[2] end"),
-              "");
+    ASSERT_EQ(loadLayer(words), "");
     ASSERT_EQ(text("kind"), "geexp.TMXLayer");
     struct Case {
         const char* arguments;
@@ -84,4 +89,30 @@
     EXPECT_NE(run("geexp.TMXLayer.getTileGIDAt(map, {x = 0, y = 0})"), "");
 }
 
+TEST_F(LuaExperimentalTileMapTest, tileLookupFollowsTheTilesChangedAfterTheLoad) {
+    ASSERT_EQ(loadLayer({1, 2 | 0x80000000u, 0, 3 | 0x60000000u, 0, 4}), "");
+    auto* layer = objectGlobal<ge::experimental::TMXLayer>("layer", "geexp.TMXLayer");
+    ASSERT_NE(layer, nullptr);
+    const auto expectTile = [this](const char* tile, double gid, double flags) {
+        ASSERT_EQ(run(std::string("n, gid, flags = lookup(") + tile + ", 1)"), "") << tile;
+        EXPECT_EQ(number("n"), 2) << tile;
+        EXPECT_EQ(number("gid"), gid) << tile;
+        EXPECT_EQ(number("flags"), flags) << tile;
+    };
+    // An empty tile filled, new flags on the same gid (0xE0000000 as a signed number), and a
+    // flipped tile replaced by an unflipped one.
+    layer->setTileGID(5, ge::Vec2(2, 0), 0x80000000u);
+    expectTile("{x = 2, y = 0}", 5, -2147483648.0);
+    layer->setTileGID(4, ge::Vec2(2, 1), 0xE0000000u);
+    expectTile("{x = 2, y = 1}", 4, -536870912.0);
+    layer->setTileGID(6, ge::Vec2(1, 0), 0);
+    expectTile("{x = 1, y = 0}", 6, 0);
+    // A removed tile is an empty one, without its old flags.
+    layer->removeTileAt(ge::Vec2(0, 1));
+    expectTile("{x = 0, y = 1}", 0, 0);
+    // A tile turned into a sprite still answers its gid.
+    ASSERT_NE(layer->getTileAt(ge::Vec2(0, 0)), nullptr);
+    expectTile("{x = 0, y = 0}", 1, 0);
+}
+
 } // namespace
